The fuzzy normalisation tests check their tables of cases only through the overload that returns a new string. Writing into a caller's buffer and normalising in place are tried on a handful of texts, and a write outside the caller's buffer would go unnoticed by the checks themselves. Please have the table, surrogate and long-text cases hold for all the documented ways of normalising, catch writes just outside the buffer, and cover dropped characters at varied positions as well as a part of a longer text. The normaliser itself should not change.

The header promises more than the table cases check. It offers one overload that returns a QString, one that writes to a caller's char16_t buffer and returns the length, and FuzzyNormalizeUnit for a single code unit. It also says that the output may be the text's own storage. ExpectNormalized, which carries the table cases, calls only the overload that returns a QString.

That leaves the riskier contracts thinly covered. The buffer overload gets one repeated piece and one run of a single kept character, while the InPlace test has one text. If the QString overload is built on the buffer overload, which is probable, the mappings are exercised indirectly, but aliasing and bounds are not.

The bounds are the clearest gap. The long-text test allocates a std::vector of exactly text.size() units and compares the returned length and the contents. Its comment says the buffer is never written past, yet no check looks beyond the end. An overrun would show only if the allocator or a sanitizer happened to object.

I therefore want one helper, ExpectForm, that takes a text and its expected form and tries each documented route: the returned string, a guarded buffer, in-place storage and a unit-by-unit build. It also normalises the form again, because a canonical form must be its own form. ExpectNormalized then becomes a loop that converts the UTF-8 literals and calls ExpectForm, with the case text as a SCOPED_TRACE so that a failure still names its case.

The alternative is to write a buffer test and an in-place test, each with its own table. That duplicates the literals, and a new mapping would have to be entered several times. Putting the routes behind the existing helper gives the table cases the wider coverage without touching a single case line.

For the guarded buffer I allocate text.size() plus sixteen units on each side, all filled with U+E000, and pass a pointer to the middle. After the call, both guard areas must still hold U+E000. This private-use value does not occur in the texts that go through this helper, so a stray copy of the input cannot masquerade as an intact guard. I check only outside text.size(), not between the returned length and text.size(), because the header asks for room for the whole input and does not promise that the leftover units stay untouched.

The half-width text ｶﾞｰﾃﾞﾝ shows the difference. It has six code units, and its form か-てん has four, because both voiced marks are dropped. In a table, the present helper compares one returned string and stops. With ExpectForm, the same case also goes into a 38-unit vector whose middle six units are the buffer, the returned length must not exceed six, and the 32 guard units must survive. It then runs in place, runs through FuzzyNormalizeUnit, and か-てん must normalise to itself.

If a faulty implementation returned a length larger than the input, building the result string could read outside the vector. The helper reports the bad length through EXPECT_LE and then limits the string to text.size() with qMin, so the failure is a clean one. In the in-place helper the QString is taken by value, and its data() call detaches it, so the caller's text is still intact for the next route.

Surrogates deserve the same treatment, because the rule there is that code units are read one by one. A space between the halves of a pair is dropped and the halves meet, which an in-place run should reproduce as well. The three expectations keep their inputs and expected values, and only the routes multiply.

Positions matter too. Once a unit is dropped, the write position falls behind the read position, and an implementation that handles units in blocks could go wrong only at particular offsets. I take a seven-unit piece whose units each give exactly one unit, repeat it, cut it to lengths from 1 to 40, and insert one space at each possible position, including both ends. With length 3 and the space at position 1, the input is ａ, a space, 漢 and ｂ, and the form must be A漢B. The expected value is the matching prefix of the repeated form, so it does not come from the function under test.

The exhaustive loop passes each code unit alone, so it cannot show whether a neighbour influences the result. I add an assertion that puts the unit between 漢 and 字 and expects the same zero or one unit between them. It stands before the early continue, so dropped units are covered as well. The two frame characters are explicit QChar values, which keeps the string concatenation free of overload surprises.

A caller may also pass a QStringView into the middle of a larger string, where no terminator follows the part. I surround a part with units that the rules would change or drop, such as ａ, ； and ﾞ, so reading too far would be visible in the result. The same part is then normalised in place inside the larger string. Both sides must keep their original units, while the part's own tail after the returned length is deliberately left unchecked.

The long-text test keeps its inputs and its expected values. The expected length is still fixed, because comparing whole strings compares their sizes too. Its comment should now mention the guards, as they are what makes the statement about the buffer a checked one. The results also become QString values rather than QStringView values, so the QString printer applies on a mismatch.

The remaining InPlace text can go through ExpectForm with its literal expected form, which covers both of its present comparisons and the other routes. The extra work is small, since the table texts are short and the position loops stay at 40 units, so I see no reason to thin out the loops. Each new expectation follows from the header's contract or from mappings the tests already rely on, so the normaliser needs no change.

@@ -14,10 +14,53 @@
     const char* normalized;
 };
 
+// Fills the space around the output buffers; no text that is written to one contains it.
+constexpr char16_t Guard = 0xE000;
+constexpr qsizetype GuardSize = 16;
+
+// The form as written to a buffer of exactly the text's size, with guards on both sides.
+QString NormalizedIntoBuffer(QStringView text) {
+    std::vector<char16_t> out(std::size_t(text.size() + 2 * GuardSize), Guard);
+    char16_t* begin = out.data() + GuardSize;
+    const qsizetype length = FuzzyNormalize(text, begin);
+    EXPECT_LE(length, text.size());
+    for (qsizetype i = 0; i < GuardSize; ++i) {
+        EXPECT_EQ(out[std::size_t(i)], Guard) << "written before the buffer";
+        EXPECT_EQ(begin[text.size() + i], Guard) << "written past the buffer";
+    }
+    return QString(reinterpret_cast<const QChar*>(begin), qMin(length, text.size()));
+}
+
+QString NormalizedInPlace(QString text) {
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(FuzzyNormalize(text, units));
+    return text;
+}
+
+QString NormalizedUnitByUnit(const QString& text) {
+    QString form;
+    for (const QChar unit : text) {
+        const int normalized = FuzzyNormalizeUnit(unit.unicode());
+        if (normalized >= 0)
+            form += QChar(char16_t(normalized));
+    }
+    return form;
+}
+
+// Checks each way to get the canonical form of a text, and that the form is its own form.
+void ExpectForm(const QString& text, const QString& form) {
+    EXPECT_EQ(FuzzyNormalize(text), form);
+    EXPECT_EQ(NormalizedIntoBuffer(text), form) << "into a buffer";
+    EXPECT_EQ(NormalizedInPlace(text), form) << "in place";
+    EXPECT_EQ(NormalizedUnitByUnit(text), form) << "unit by unit";
+    EXPECT_EQ(FuzzyNormalize(form), form) << "normalised twice";
+}
+
 void ExpectNormalized(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(FuzzyNormalize(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized))
-            << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectForm(QString::fromUtf8(c.text), QString::fromUtf8(c.normalized));
+    }
 }
 
 QString Units(std::initializer_list<char16_t> units) {
@@ -26,7 +69,8 @@
 
 } // namespace
 
-// One group per replacement table, in the order the tables are applied.
+// One group per replacement table, in the order the tables are applied. Each case is checked
+// in all the ways of ExpectForm.
 TEST(FuzzyNormalizeTest, LatinLettersBecomeAsciiCapitals) {
     ExpectNormalized({
         {"abcxyz", "ABCXYZ"},
@@ -132,11 +176,11 @@
 
 TEST(FuzzyNormalizeTest, SurrogatesPassThroughUnchanged) {
     const QString pair = Units({0xD83C, 0xDFB5}); // U+1F3B5
-    EXPECT_EQ(FuzzyNormalize(pair + QChar(0xFF41)), pair + u'A');
+    ExpectForm(pair + QChar(0xFF41), pair + u'A');
     const QString lone = Units({u'a', 0xDC00, u'b', 0xD800});
-    EXPECT_EQ(FuzzyNormalize(lone), Units({u'A', 0xDC00, u'B', 0xD800}));
+    ExpectForm(lone, Units({u'A', 0xDC00, u'B', 0xD800}));
     // Code units are read one by one: a space between the halves of a pair is dropped.
-    EXPECT_EQ(FuzzyNormalize(Units({0xD83C, u' ', 0xDFB5})), pair);
+    ExpectForm(Units({0xD83C, u' ', 0xDFB5}), pair);
 }
 
 // Every code unit gives at most one unit, the one the single-unit rule gives, and normalising
@@ -147,6 +191,9 @@
         const QString normalized = FuzzyNormalize(QStringView(&unit, 1));
         const int single = FuzzyNormalizeUnit(unit);
         ASSERT_EQ(normalized.size(), single < 0 ? 0 : 1) << u;
+        // The units on either side make no difference.
+        const QString framed = QChar(u'漢') + normalized + QChar(u'字');
+        ASSERT_EQ(FuzzyNormalize(Units({u'漢', unit, u'字'})), framed) << u;
         if (single < 0)
             continue;
         ASSERT_EQ(normalized[0].unicode(), single) << u;
@@ -154,29 +201,54 @@
     }
 }
 
-// The caller's buffer holds exactly the input's length and is never written past.
+// Wherever a unit is dropped, the units after it move up by one and nothing else changes.
+TEST(FuzzyNormalizeTest, DroppedUnitAtEveryPosition) {
+    // Each unit of the piece gives exactly one unit.
+    const QString units = QString::fromUtf8("ａ漢ｂ字カ；ー").repeated(6);
+    const QString forms = QString::fromUtf8("A漢B字か:-").repeated(6);
+    for (int length = 1; length <= 40; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", space at " << position);
+            QString text = units.left(length);
+            text.insert(position, QChar(u' '));
+            ExpectForm(text, forms.left(length));
+        }
+    }
+}
+
+// The caller's buffer holds exactly the input's length; the guards around it show that it is
+// never written past.
 TEST(FuzzyNormalizeTest, LongTextIntoAnExactBuffer) {
     const QString piece = QString::fromUtf8("ｶﾞｰﾃﾞﾝ ガーデン・abc；漢字");
     const QString normalizedPiece = FuzzyNormalize(piece);
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += piece;
-    std::vector<char16_t> out(std::size_t(text.size()));
-    const qsizetype length = FuzzyNormalize(text, out.data());
-    ASSERT_EQ(length, normalizedPiece.size() * 20000);
-    EXPECT_EQ(QStringView(out.data(), length), normalizedPiece.repeated(20000));
+    ExpectForm(text, normalizedPiece.repeated(20000));
 
     const QString kept = QString(100000, u'字');
-    std::vector<char16_t> same(std::size_t(kept.size()));
-    EXPECT_EQ(FuzzyNormalize(kept, same.data()), kept.size());
-    EXPECT_EQ(QStringView(same.data(), kept.size()), kept);
+    ExpectForm(kept, kept);
 }
 
 TEST(FuzzyNormalizeTest, InPlace) {
-    QString text = QString::fromUtf8("ｶﾞｰﾃﾞﾝ・ガーデン ＣＤ；ＬＰ");
-    const QString expected = FuzzyNormalize(text);
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(FuzzyNormalize(text, units));
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(text, QString::fromUtf8("か-てんか-てんCD:LP"));
-}
+    ExpectForm(QString::fromUtf8("ｶﾞｰﾃﾞﾝ・ガーデン ＣＤ；ＬＰ"),
+               QString::fromUtf8("か-てんか-てんCD:LP"));
+}
+
+// Only the given part is read and written, though the rules would change what surrounds it.
+TEST(FuzzyNormalizeTest, PartOfALongerText) {
+    const QString before = QString::fromUtf8("ａ；ｶﾞ");
+    const QString part = QString::fromUtf8("ガーデン ＣＤ；ＬＰ・");
+    const QString after = QString::fromUtf8("ﾞｂ\u3000－");
+    const QString form = QString::fromUtf8("か-てんCD:LP");
+    QString text = before + part + after;
+    const QStringView view = QStringView(text).mid(before.size(), part.size());
+    EXPECT_EQ(FuzzyNormalize(view), form);
+    EXPECT_EQ(NormalizedIntoBuffer(view), form);
+
+    char16_t* units = reinterpret_cast<char16_t*>(text.data()) + before.size();
+    const qsizetype length = FuzzyNormalize(QStringView(units, part.size()), units);
+    EXPECT_EQ(text.mid(before.size(), length), form);
+    EXPECT_EQ(text.left(before.size()), before);
+    EXPECT_EQ(text.right(after.size()), after);
+}
